The tests for Fields cover how a record is split and how indices outside 1 to 60 behave, but not the field names that Fields can take from a header record. A mistake there would make a reference by name merge the wrong field, or nothing, and these tests would still pass.

Please cover the naming: trimming, empty and repeated names, lookup without regard to case, the length limit, the sixty-field limit, and out-of-range indices. Also check that names survive the next record's split, and that they can be replaced and cleared.

The comment at the top of the test file states its scope: how splitFields() cuts a record into numbered slots, and how Fields treats indices outside 1 to 60. Fields does more than that. Its header declares setNames(), clearNames(), hasNames(), indexOfName() and name(), and documents rules for which names count. The checks I am about to extend only read fields by number, so a mistake in the naming rules passes them unnoticed.

The rules are specific enough to test without guessing. Each name is trimmed of white space. An empty name, a name longer than kMaxNameLength, and a name that an earlier field already has in any case all name nothing. indexOfName() ignores case and gives 0 when no field has the name, and name() gives an empty string for a field without one. I take my expectations from that documented contract and not from a guess about the implementation.

Most of these rules map a header record to a list of names, which is the shape the file already uses for splitting. A data function with a record and an expected list therefore suits them, and a new case costs one row. An empty entry in the list means that the field has no name. The alternative is one function for each rule, but that would repeat the same setup for trimming, blanks and duplicates.

Take the header Name,NAME,City. The present checks never pass such a record to setNames(), so they say nothing about the second column. In the new table this record expects the names Name, an empty string and City. The lookup loop then requires that both Name and its upper-case form NAME give 1, and that City and CITY give 3. If the later duplicate won, the lookup would give 2 and the test would fail.

I run each header through splitFields() instead of filling the slots by hand, because the header comment of Fields says that the names come from an import file's first record. This also makes the quoted case meaningful: the blanks inside the quotes of " First Name " survive the split, so removing them is the job of setNames(). The name check runs over all sixty slots, so a stray name beyond the end of the header is caught as well.

Persistence is the rule that is easiest to break by accident. splitFields() empties the fields first, while the names must stay from record to record. The existing split() test already plants a leftover value in slot 7 to show that old values go away, so it is the natural place for the opposite check. I name slot 2 Street before the split and look at the name afterwards, which exercises the rule on every row of that table, including the empty record.

For the record a,,b, the present test requires a count of 3 and the fields a, an empty string and b. If splitFields() also wiped the names, that result would not change and the test would pass. With the name in place, name(2) must still be Street and indexOfName() must still give 2 for the lower-case street, although field 2 itself is empty in this record.

Replacing names needs a test of its own, because it involves two headers in sequence. I first name the fields after Name,Street,City, then split Town,Name into the same header object. City must still give 3 at that point, since the names are held by the named object and not by the header. After the second setNames(), Name must give 2, Street must give 0, and slot 3 must have no name left over from the longer header. clearNames() then has to make hasNames() false and both kinds of lookup come back empty.

The length limit deserves both sides of its boundary. The constant kMaxNameLength is 256, and the comment excludes only names longer than that, so 256 characters must work and 257 must not. I build both strings from the constant so that the test follows it. The too-long name goes into slot 1 and the longest allowed one into slot 2, so a name that is wrongly cut to 256 characters would claim slot 1 and make the lookup give 1 instead of 2.

The sixty-field test already has a record of 1000 numbers at hand, of which sixty are stored. Using that result as a header adds the matching check for names: 60 must be found at index 60, and 61 must not be found at all. I do this on a second Fields object, so the following step, which splits x into the original object, still starts from the state it has today.

The out-of-range test gets the same treatment. name() takes a 64-bit index just as field() does, so I ask it for -1, 0, one past kMaxFields and the largest qint64, and expect an empty string each time. The object has real names for slots 1 and 2 at that moment, so the empty results do not come merely from an object without names. I keep it apart from the object that the test writes to afterwards.

One point I leave unpinned on purpose is what hasNames() returns after a header in which no name is usable, because the documentation does not settle it. Every row therefore has at least one good name, and hasNames() must be false before setNames() and true after it. The comment at the top of the file also has to change, since it speaks of the table-driven tests as if they all compare split fields. No existing check is loosened or removed, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks how splitFields() cuts one record into the numbered slots of a Fields object, and how
- * Fields treats indices outside 1 to 60. The table-driven tests pair a record with the fields it
- * should give, first for the default comma and then for a separator passed in; field n is compared
- * with list entry n - 1. The later tests reuse one Fields object or use indices past its ends.
+ * Checks how splitFields() cuts one record into the numbered slots of a Fields object, how Fields
+ * treats indices outside 1 to 60, and how it names its slots after a header record. Two tables pair
+ * a record with the fields it should give, first for the default comma and then for a separator
+ * passed in; field n is compared with list entry n - 1. A third table pairs a header record with
+ * the names it should give. The other tests reuse one Fields object, use indices past its ends, or
+ * replace, clear and limit the names.
  */
 #include "print/Fields.h"
 
@@ -53,12 +55,18 @@
         // A value left in slot 7 shows whether the split clears slots it does not fill; the rows
         // above have at most four fields.
         fields.set(7, u"left over from the last record");
+        // Names stay from record to record, so the split must empty the slots but keep this one.
+        Fields header;
+        header.set(2, u"Street");
+        fields.setNames(header);
         const int count = splitFields(record, fields);
         QCOMPARE(count, expected.size());
         // QString compares a null and an empty string as equal, so this loop cannot tell an empty
         // field from an absent one; the count above does that.
         for (int n = 1; n <= Fields::kMaxFields; ++n)
             QCOMPARE(fields.field(n), n <= expected.size() ? expected[n - 1] : QString());
+        QCOMPARE(fields.name(2), QStringLiteral("Street"));
+        QCOMPARE(fields.indexOfName(u"street"), 2);
         QCOMPARE(fields.field(0), QString());
     }
 
@@ -104,6 +112,76 @@
         QCOMPARE(fields.field(expected.size() + 1), QString());
     }
 
+    // Header records: the names they give to the fields, with "" for a field that gets none.
+    void headerNames_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("expected"); // names of fields 1.. in order
+        QTest::newRow("plain names") << "Name,Street,City" << QStringList{"Name", "Street", "City"};
+        QTest::newRow("white space around names")
+            << " Name ,\tStreet,City " << QStringList{"Name", "Street", "City"};
+        QTest::newRow("blanks inside the quotes")
+            << "\" First Name \",City" << QStringList{"First Name", "City"};
+        QTest::newRow("empty name") << "Name,,City" << QStringList{"Name", "", "City"};
+        QTest::newRow("name of blanks") << "Name,  ,City" << QStringList{"Name", "", "City"};
+        // The first field with a name keeps it; a later one with the same name gets none.
+        QTest::newRow("same name twice") << "Name,City,Name" << QStringList{"Name", "City", ""};
+        QTest::newRow("same name in another case")
+            << "Name,NAME,City" << QStringList{"Name", "", "City"};
+        QTest::newRow("same name once trimmed") << "Name, name ,City" << QStringList{"Name", "", "City"};
+    }
+    void headerNames() {
+        QFETCH(QString, record);
+        QFETCH(QStringList, expected);
+        Fields header;
+        splitFields(record, header);
+        Fields fields;
+        QVERIFY(!fields.hasNames());
+        fields.setNames(header);
+        QVERIFY(fields.hasNames());
+        for (int n = 1; n <= Fields::kMaxFields; ++n)
+            QCOMPARE(fields.name(n), n <= expected.size() ? expected[n - 1] : QString());
+        for (int n = 1; n <= expected.size(); ++n) {
+            if (expected[n - 1].isEmpty())
+                continue;
+            QCOMPARE(fields.indexOfName(expected[n - 1]), n);
+            QCOMPARE(fields.indexOfName(expected[n - 1].toUpper()), n);
+        }
+        QCOMPARE(fields.indexOfName(u"Country"), 0);
+    }
+
+    void namesReplacedAndCleared() {
+        Fields header;
+        splitFields(u"Name,Street,City", header);
+        Fields fields;
+        fields.setNames(header);
+        // The names are copies, so the header object can take another record.
+        splitFields(u"Town,Name", header);
+        QCOMPARE(fields.indexOfName(u"City"), 3);
+        fields.setNames(header);
+        QCOMPARE(fields.indexOfName(u"Name"), 2);
+        QCOMPARE(fields.indexOfName(u"Street"), 0);
+        QCOMPARE(fields.name(3), QString());
+        fields.clearNames();
+        QVERIFY(!fields.hasNames());
+        QCOMPARE(fields.indexOfName(u"Name"), 0);
+        QCOMPARE(fields.name(2), QString());
+    }
+
+    void longestName() {
+        const QString longest(Fields::kMaxNameLength, u'n');
+        const QString tooLong(Fields::kMaxNameLength + 1, u'n');
+        Fields header;
+        // The longer name comes first: cut to the limit, it would take the name from field 2.
+        header.set(1, tooLong);
+        header.set(2, longest);
+        Fields fields;
+        fields.setNames(header);
+        QCOMPARE(fields.name(1), QString());
+        QCOMPARE(fields.indexOfName(tooLong), 0);
+        QCOMPARE(fields.name(2), longest);
+        QCOMPARE(fields.indexOfName(longest), 2);
+    }
+
     void sixtyFieldsAtMost() {
         QStringList parts;
         for (int i = 1; i <= 1000; ++i)
@@ -115,6 +193,11 @@
         QCOMPARE(fields.field(60), QStringLiteral("60"));
         QCOMPARE(fields.field(61), QString());
         QCOMPARE(fields.lastNonEmpty(), 60);
+        // As a header, the same record names sixty fields; its 61st value names none.
+        Fields named;
+        named.setNames(fields);
+        QCOMPARE(named.indexOfName(u"60"), 60);
+        QCOMPARE(named.indexOfName(u"61"), 0);
         // The next record starts afresh.
         QCOMPARE(splitFields(u"x", fields), 1);
         QCOMPARE(fields.field(1), QStringLiteral("x"));
@@ -127,6 +210,13 @@
         splitFields(u"a,b", fields);
         QCOMPARE(fields.field(-1), QString());
         QCOMPARE(fields.field(std::numeric_limits<qint64>::max()), QString());
+        // Indices outside the range have no name either, though fields 1 and 2 do here.
+        Fields named;
+        named.setNames(fields);
+        QCOMPARE(named.name(-1), QString());
+        QCOMPARE(named.name(0), QString());
+        QCOMPARE(named.name(Fields::kMaxFields + 1), QString());
+        QCOMPARE(named.name(std::numeric_limits<qint64>::max()), QString());
         // Writes to slots 0 and 61 are ignored, just as reads outside the range give an empty
         // string.
         fields.set(0, u"zero");
